When a user folders test fails, the output often does not explain why. An environment case with empty XDG values is labelled with a lone space, a folder that does not start with a slash is reported by its first character, a failed stat gives no reason, and permission bits appear in decimal. Problems in preparing the temporary folder or the blocking file are not reported as setup problems, and a check that ends the test early leaves the folder behind. Make these failures explain themselves and remove the temporary folder on early exits too. Keep every existing expectation.

These tests check the right things, but several of them give little help when they fail. That matters here because the outcome depends on the environment, the account's home and the state of the temporary folder. A failure may come from a machine other than the developer's, where the output is the main evidence. I want each affected failure to carry the value or system error that explains it, without changing what is expected of UserConfigFolder, UserDataFolder or MakeFolders.

The first weak spot is the SCOPED_TRACE in the environment loop. It joins c.configHome and c.dataHome with a space, and writes "(unset)" for a missing value. If both values are empty strings, the label is a single space, which looks like a broken trace rather than a case. The label also omits HOME, although the loop sets it and the fallback depends on it. I will name the three variables and quote the values that are set. With both XDG values empty and HOME set to /home/ann, the label then reads XDG_CONFIG_HOME '', XDG_DATA_HOME '', HOME '/home/ann'. An unset variable still reads "(unset)", without quotes, so the two situations stay distinct.

That formatting is needed three times in one expression, so a small function taking the optional string is clearer than three value_or calls with quotes around them. Putting the quotes outside value_or would also be wrong, because an unset variable would then appear as a quoted value. The test for an absolute account home has a similar gap: it compares folder.front() with a slash and adds no message. If the folder were ann/.config/rotarix, gtest would show only the characters a and /. Appending folder, as the check just above already does, shows the whole path.

The MakeFolders test needs the most care, because its setup can fail before the code under test runs. temp_directory_path, remove_all and create_directories are called in their throwing forms. An exception there ends the test with the library's description, but with no source line for the step that went wrong. I will use the overloads that take a std::error_code and assert after each step, so that the output has a line, a short description of the step and the system's message. ASSERT is right here, since nothing later in the test means anything without a clean root.

Cleanup has a related problem. The only removal at the end is the last statement of the test, so any ASSERT that fails after the root is created skips it and leaves the folder behind. Repeating the removal before each possible return would be easy to get wrong. A small object whose destructor removes the folder covers the normal end as well as an early return, in the same spirit as ScopedVariable, which restores a variable in its destructor. I create it after leftovers are cleared and before the root is made, so it also covers a create_directories call that fails halfway.

The destructor must not let a filesystem error escape as an exception, so it also uses the error_code overload. It should not swallow the error either: today a failed final remove_all throws and fails the test, and I want that to remain a failure. A nonfatal EXPECT_FALSE in the destructor does this and names the folder. A fatal assertion would not fit, because the ASSERT macros return from the enclosing function in a way that a destructor does not allow.

For each made folder, the present check compares the result of stat with 0. If the folder is missing, the output says -1 against 0 and gives neither the path nor the cause. I will save errno straight after the call, because building a failure message may itself change errno. The saved value is 0 on success, so comparing it with 0 is the same check. For a missing folder the message then gives the path followed by the system text, such as No such file or directory on Linux.

The mode check already names the path, but gtest prints the unsigned values in decimal. A folder with mode 0755 is shown as 493 against 448, which nobody reads as permissions at a glance. The comparison with 0700u and the 07777 mask stay exactly as they are, and the message adds the found mode in octal, so the same folder is reported as having mode 0755.

The blocking file is written through a temporary ofstream whose state is not examined. If it cannot be created, MakeFolders may well succeed in making the path below it, and the EXPECT_FALSE then blames the function for a setup failure. I will give the stream a name, close it and assert that it is still good before going on. This is slightly stricter than today, since a file that is created but cannot take its one byte now stops the test too, and I think that is reasonable for setup. Closing it first also keeps the present situation, where the stream is gone before MakeFolders is called.

The MakeFolders calls on deep and on the path below the file get the path in their messages, because the expression text alone does not reveal the folder name built from the pid. The empty path call needs no such help. Every expectation stays in place, so a run that passes under ordinary conditions should still pass. What a review should confirm is that the root is gone after an early return as well as after a normal end.

@@ -6,17 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/common/scoped_variable.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's setting for a failure message: quoted, so that an empty value can be seen, or
+// "(unset)".
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "(unset)";
+}
+
+// Removes a test's folder when the test ends, also when a failed ASSERT ends it early. A folder
+// that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // One environment setting, where nullopt leaves the variable unset, and the two folders expected
 // from it.
@@ -43,7 +70,8 @@
     ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
     ScopedVariable data("XDG_DATA_HOME", c.dataHome);
     ScopedVariable home("HOME", c.home);
-    SCOPED_TRACE(c.configHome.value_or("(unset)") + " " + c.dataHome.value_or("(unset)"));
+    SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.configHome) + ", XDG_DATA_HOME " +
+                 Shown(c.dataHome) + ", HOME " + Shown(c.home));
     EXPECT_EQ(UserConfigFolder(), c.config);
     EXPECT_EQ(UserDataFolder(), c.data);
   }
@@ -58,32 +86,46 @@
   // The account's home from the user database, never the relative $HOME.
   EXPECT_EQ(folder.find("relative"), std::string::npos) << folder;
   if (!folder.empty()) {
-    EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(folder.front(), '/') << folder;
   }
 }
 
 TEST(UserFolders, MakeFoldersMakesPrivateParentsAndAcceptsAnExistingFolder) {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "finding the temporary folder: " << error.message();
   // The pid in the name keeps test processes that run at the same time apart.
-  const fs::path root = fs::temp_directory_path() / ("user_folders_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = temp / ("user_folders_" + std::to_string(getpid()));
+  fs::remove_all(root, error);
+  ASSERT_FALSE(error) << "clearing " << root << ": " << error.message();
+  const FolderRemover remover(root);
+  fs::create_directories(root, error);
+  ASSERT_FALSE(error) << "making " << root << ": " << error.message();
   const fs::path deep = root / "a" / "b" / "rotarix";
-  ASSERT_TRUE(MakeFolders(deep.string()));
+  ASSERT_TRUE(MakeFolders(deep.string())) << deep;
   for (const fs::path& made : {root / "a", root / "a" / "b", deep}) {
     struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    // errno is saved at once, before building a message can change it.
+    const int failure = stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << made << ": " << std::generic_category().message(failure);
     // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so 0700 means
     // owner-only with none of them; the parents a and b are checked as well as the leaf.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+    // The message repeats the mode in octal because gtest prints the values in decimal.
+    EXPECT_EQ(info.st_mode & 07777, 0700u)
+        << made << " has mode 0" << std::oct << (info.st_mode & 07777);
   }
   // A second call on a folder that already exists must succeed.
-  EXPECT_TRUE(MakeFolders(deep.string()));
-  // A file in the way is not a folder.
-  std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(MakeFolders((root / "file" / "rotarix").string()));
+  EXPECT_TRUE(MakeFolders(deep.string())) << deep;
+  // A file in the way is not a folder. Without the file the check would blame MakeFolders for a
+  // failed setup, so the writing is checked first.
+  const fs::path blocked = root / "file" / "rotarix";
+  std::ofstream file(root / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << root / "file";
+  EXPECT_FALSE(MakeFolders(blocked.string())) << blocked;
   // An empty path fails.
   EXPECT_FALSE(MakeFolders(""));
-  fs::remove_all(root);
 }
 
 TEST(UserFolders, FolderOfAPath) {
